The geometry tests leave parts of the plane-edge and principal-axis interface unpinned. Orientation is checked only for collinear points, sweep events only for edges whose first point is the left end, and the box corner check also accepts the origin, which is where a failed corner is left. Please check these cases directly, together with the on-segment box test, exact and tolerant edge reversal, the meeting point of three planes, and the covariance sums with their axes. A fault in one of these helpers should then show up by itself, not as a puzzling sweep or box result. The geometry code itself stays as it is.

The present checks concentrate on the end results, the twin pairs and the box, and say little about the small functions underneath. If a sign is flipped in one of those functions, the failure appears in a larger result, or not at all. I want direct checks for the behaviour that the header documents, and I want them to rest on that documentation rather than on my guess about the implementation.

Orientation2D is the clearest example. The existing line passes (0,0), (1,0) and (2,0) and expects 2, the collinear answer. The documented value is v = (q.y - p.y)(r.x - q.x) - (q.x - p.x)(r.y - q.y), with 0 for v > 0 and 1 for v < 0. If r becomes (1,1), v is -1 and the answer must be 1. If r becomes (1,-1), v is 1 and the answer must be 0. Today an implementation with these two codes swapped still passes that line.

OnSegment2D has a name that promises more than it does: it tests the box of the edge's ends, bounds included. For the edge from (0,0) to (2,2), the point (2,0) is therefore accepted although it is off the diagonal. I pin that on purpose, with a comment, because a reader could otherwise "correct" it. I also give the same edge from its other end, so that an implementation that assumes ordered ends fails, and I take one point above the box that must be refused.

The reversal predicates deserve their own test, placed just ahead of the sweep event test. An edge from (0,0) to (1,0) is reversed by (1,0) to (0,0), but not by itself, and not by an edge that shares only one end. With an end at 1.00004 the exact predicate must refuse. The tolerant one must accept at 0.0001 and refuse at 0.00001, because the gap of about 0.00004 lies between the two. An offset of 0.001 in y is also refused at 0.0001, so that both coordinates count.

For BuildSweepEvents, the three edges used now all have their first point as the left end, and the comment says so even for the vertical one. A version that simply marks FirstPoint as leftmost would give the same events. The header says that the sweep decides afresh which end lies left, so I add two edges that run from right to left: 3 to 2 and 1 to 0. Sorted by x, the events must be edge 1 left, edge 1 right, edge 0 left, edge 0 right. The naive version would mark the end at x = 0 as a right end, and the new check on Backward[0] catches that.

IntersectThreePlanes is worth testing without the box around it. The planes x = 1, y = 2 and z = -3 give a point that can be read straight from the equations, and they fix the sign convention of d in n . x + d = 0. The second set, x + y = 3 and x - y = 1 in z = 0, meets at (2, 1, 0) and has a determinant of -2. This matters because the limit of 5e-4 applies to the magnitude, so a comparison without the absolute value would reject a perfectly good point.

The refusals need both an obvious and a near case. Two parallel planes have a determinant of zero. Scaling the third normal to 0.0001 gives a determinant below the limit, while 0.01 is above it. I stay well away from 5e-4 itself, since a check exactly at a single-precision bound would test rounding more than behaviour. I also expect nothing about Point after a refusal, because the documentation does not promise anything there.

The covariance sums raise a question of scale: the name suggests plain sums, but the header does not say whether they are divided by the number of points. I therefore check ratios. Four points lie around (1,1,1), two of them 2 away along x and two of them 1 away along y. Sxx must then be four times Syy under either reading, and the remaining members must be zero. A second pair of points, (1,0,-1) and (-1,0,1), gives Sxz equal to minus Sxx with Sxy and Syz zero, so mixed-up cross terms are noticed.

The same sums feed PrincipalAxes. The largest one belongs to x, and the header assigns the third axis to the largest eigenvalue, so Axis3 must have only an x component and the other two must have none. The signs are documented as free, so I compare the magnitude of Axis3.x with zero and leave the sign alone. I do not assert unit length for PrincipalAxes either, because its contract does not state it.

The box test has the subtlest gap. Its rectangle starts at the origin, and the corner checks accept x of 0 or 2 and y of 0 or 1. When the corner cannot be found, it is left at the origin and the message "PCABBox with problems" is shown. A corner of (0,0,0) therefore satisfies all three corner checks whether it was found or not. Installing a TMessageRecorder::Scope and expecting no messages separates the two cases, and the header that declares it is already included by this test.

I also add a rectangle that is turned by 45 degrees and lies away from the origin, with corners (3,0,0), (5,2,0), (2,1,0) and (4,3,0). Its sides are the square root of 2 and twice that, and its centre is (3.5, 1.5, 0). Every corner is half of the square root of 10 from the centre, about 1.58, while the origin is about 3.81 away, so a corner left at the origin fails on distance alone. Checking the distance rather than one particular corner respects the free signs. The edges are checked in the same way, by magnitude and by the relation between x and y.

One alternative would be to move the existing rectangle away from the origin, but that would change a check that is useful as it stands, so I keep it and add beside it. The message check comes after the two rectangles and before the three points on a line. There the two smallest eigenvalues coincide, and I do not want to claim anything new about that case. A small helper that builds a plane from four numbers, beside P2, keeps the plane cases readable.

@@ -11,6 +11,13 @@
 namespace {
 
 TSPt2D P2(float x, float y) { return TSPt2D{x, y}; }
+// The plane a x + b y + c z + d = 0.
+TPlane3D Plane3(float a, float b, float c, float d) {
+  TPlane3D P;
+  P.Normal = TSPt3D(a, b, c);
+  P.d = d;
+  return P;
+}
 TEdge2D E2(float x1, float y1, float x2, float y2) {
   TEdge2D E;
   E.FirstPoint = P2(x1, y1);
@@ -25,6 +32,14 @@
   EXPECT_FALSE(EdgesIntersect2D(E2(0, 0, 1, 0), E2(2, 0, 3, 0)));  // collinear apart
   EXPECT_FALSE(EdgesIntersect2D(E2(0, 0, 1, 0), E2(0, 1, 1, 1)));  // parallel
   EXPECT_EQ(Orientation2D(P2(0, 0), P2(1, 0), P2(2, 0)), 2);
+  EXPECT_EQ(Orientation2D(P2(0, 0), P2(1, 0), P2(1, 1)), 1);   // a left turn
+  EXPECT_EQ(Orientation2D(P2(0, 0), P2(1, 0), P2(1, -1)), 0);  // a right turn
+
+  // The whole box of the edge's ends counts, whichever end comes first.
+  EXPECT_TRUE(OnSegment2D(P2(2, 2), E2(0, 0, 2, 2)));
+  EXPECT_TRUE(OnSegment2D(P2(2, 0), E2(0, 0, 2, 2)));
+  EXPECT_TRUE(OnSegment2D(P2(1, 1), E2(2, 2, 0, 0)));
+  EXPECT_FALSE(OnSegment2D(P2(1, 2.5f), E2(0, 0, 2, 2)));
 }
 
 TEST(Crossings2D, TwinSweepPairsOppositeEdges) {
@@ -58,6 +73,20 @@
   EXPECT_EQ(Unpaired.size(), 4U);
 }
 
+TEST(Crossings2D, ReversedEdges) {
+  const TEdge2D Edge = E2(0, 0, 1, 0);
+  EXPECT_TRUE(EdgesAreReversed2D(Edge, E2(1, 0, 0, 0)));
+  EXPECT_FALSE(EdgesAreReversed2D(Edge, Edge));            // the same direction
+  EXPECT_FALSE(EdgesAreReversed2D(Edge, E2(1, 0, 0, 1)));  // only one end shared
+
+  const TEdge2D Near = E2(1.00004f, 0, 0, 0);
+  EXPECT_FALSE(EdgesAreReversed2D(Edge, Near));
+  EXPECT_TRUE(EdgesAreReversedWithTolerance2D(Edge, Near, 0.0001f));
+  EXPECT_FALSE(EdgesAreReversedWithTolerance2D(Edge, Near, 0.00001f));
+  EXPECT_FALSE(EdgesAreReversedWithTolerance2D(Edge, Edge, 0.0001f));
+  EXPECT_FALSE(EdgesAreReversedWithTolerance2D(Edge, E2(1, 0, 0, 0.001f), 0.0001f));
+}
+
 TEST(Crossings2D, SweepEventsOrder) {
   // The vertical edge's first point is its left end; left ends come first at equal x.
   const std::vector<TEvent> Events = BuildSweepEvents({E2(1, 0, 2, 0), E2(0, 0, 1, 0), E2(3, 1, 3, 0)});
@@ -68,6 +97,18 @@
   EXPECT_FALSE(Events[2].isLeftMost);
   EXPECT_EQ(Events[4].EdgeNumber, 2);
   EXPECT_TRUE(Events[4].isLeftMost);
+
+  // Edges given right end first: x still decides which end is the left one.
+  const std::vector<TEvent> Backward = BuildSweepEvents({E2(3, 0, 2, 0), E2(1, 0, 0, 0)});
+  ASSERT_EQ(Backward.size(), 4U);
+  EXPECT_EQ(Backward[0].EdgeNumber, 1);
+  EXPECT_TRUE(Backward[0].isLeftMost);
+  EXPECT_EQ(Backward[1].EdgeNumber, 1);
+  EXPECT_FALSE(Backward[1].isLeftMost);
+  EXPECT_EQ(Backward[2].EdgeNumber, 0);
+  EXPECT_TRUE(Backward[2].isLeftMost);
+  EXPECT_EQ(Backward[3].EdgeNumber, 0);
+  EXPECT_FALSE(Backward[3].isLeftMost);
 }
 
 TEST(Crossings2D, TruncateDecimals) {
@@ -98,7 +139,55 @@
   EXPECT_TRUE((X > 0 && X < 2 && Y > 0 && Y < 1) || (X > 0 && X < 1 && Y > 0 && Y < 2));
 }
 
+TEST(Crossings2D, IntersectThreePlanes) {
+  TSPt3D Point;
+  // x = 1, y = 2, z = -3.
+  ASSERT_TRUE(IntersectThreePlanes(Plane3(1, 0, 0, -1), Plane3(0, 1, 0, -2),
+                                   Plane3(0, 0, 1, 3), Point));
+  EXPECT_NEAR(Point.x, 1, 1e-5);
+  EXPECT_NEAR(Point.y, 2, 1e-5);
+  EXPECT_NEAR(Point.z, -3, 1e-5);
+  // x + y = 3, x - y = 1, z = 0: the determinant is negative.
+  ASSERT_TRUE(IntersectThreePlanes(Plane3(1, 1, 0, -3), Plane3(1, -1, 0, -1),
+                                   Plane3(0, 0, 1, 0), Point));
+  EXPECT_NEAR(Point.x, 2, 1e-5);
+  EXPECT_NEAR(Point.y, 1, 1e-5);
+  EXPECT_NEAR(Point.z, 0, 1e-5);
+  // Two parallel planes, then a determinant below and one above the limit.
+  EXPECT_FALSE(IntersectThreePlanes(Plane3(1, 0, 0, -1), Plane3(1, 0, 0, -2),
+                                    Plane3(0, 0, 1, 0), Point));
+  EXPECT_FALSE(IntersectThreePlanes(Plane3(1, 0, 0, 0), Plane3(0, 1, 0, 0),
+                                    Plane3(0, 0, 0.0001f, 0), Point));
+  EXPECT_TRUE(IntersectThreePlanes(Plane3(1, 0, 0, 0), Plane3(0, 1, 0, 0),
+                                   Plane3(0, 0, 0.01f, 0), Point));
+}
+
+TEST(Crossings2D, CovarianceAndPrincipalAxes) {
+  // Around (1, 1, 1): two points 2 away along x, two points 1 away along y.
+  const TCovarianceSums Sums =
+      CovarianceSums({{3, 1, 1}, {-1, 1, 1}, {1, 2, 1}, {1, 0, 1}}, TSPt3D(1, 1, 1));
+  EXPECT_GT(Sums.Syy, 0);
+  EXPECT_NEAR(Sums.Sxx, 4 * Sums.Syy, 1e-6);
+  for (const double Zero : {Sums.Szz, Sums.Sxy, Sums.Sxz, Sums.Syz}) EXPECT_NEAR(Zero, 0, 1e-6);
+
+  // The widest spread, along x, belongs to the third axis; its sign is free.
+  TSPt3D Axis1, Axis2, Axis3;
+  PrincipalAxes(Sums, Axis1, Axis2, Axis3);
+  EXPECT_GT(std::fabs(Axis3.x), 0);
+  EXPECT_NEAR(Axis3.y, 0, 1e-5);
+  EXPECT_NEAR(Axis3.z, 0, 1e-5);
+  EXPECT_NEAR(Axis1.x, 0, 1e-5);
+  EXPECT_NEAR(Axis2.x, 0, 1e-5);
+
+  const TCovarianceSums Slant = CovarianceSums({{1, 0, -1}, {-1, 0, 1}}, TSPt3D(0, 0, 0));
+  EXPECT_GT(Slant.Sxx, 0);
+  EXPECT_NEAR(Slant.Sxz, -Slant.Sxx, 1e-6);
+  EXPECT_NEAR(Slant.Sxy, 0, 1e-6);
+  EXPECT_NEAR(Slant.Syz, 0, 1e-6);
+}
+
 TEST(Crossings2D, PrincipalAxisBox) {
+  TMessageRecorder::Scope Recorder;
   const TPrincipalAxisBox Box =
       PrincipalAxisBox({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}});
   EXPECT_NEAR(Box.Sizes[0], 0, 1e-5);
@@ -110,6 +199,20 @@
   EXPECT_NEAR(std::fabs(Box.Corner.x - 1), 1, 1e-5);
   EXPECT_NEAR(std::fabs(Box.Corner.y - 0.5f), 0.5f, 1e-5);
 
+  // Turned by 45 degrees and away from the origin, where a corner that is not found is left.
+  const TPrincipalAxisBox Turned =
+      PrincipalAxisBox({{3, 0, 0}, {5, 2, 0}, {2, 1, 0}, {4, 3, 0}});
+  EXPECT_NEAR(Turned.Sizes[0], 0, 1e-4);
+  EXPECT_NEAR(Turned.Sizes[1], std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(Turned.Sizes[2], 2 * std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(std::fabs(Turned.Edges[1].x), 1, 1e-4);
+  EXPECT_NEAR(Turned.Edges[1].x, -Turned.Edges[1].y, 1e-4);
+  EXPECT_NEAR(std::fabs(Turned.Edges[2].x), 2, 1e-4);
+  EXPECT_NEAR(Turned.Edges[2].x, Turned.Edges[2].y, 1e-4);
+  // Every corner is half a diagonal from the centre.
+  EXPECT_NEAR(DistanceS(Turned.Corner, TSPt3D(3.5f, 1.5f, 0)), std::sqrt(10.0f) / 2, 1e-4);
+  EXPECT_TRUE(Recorder->Messages.empty());
+
   const TPrincipalAxisBox Line = PrincipalAxisBox({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}});
   EXPECT_NEAR(Line.Sizes[0], 0, 1e-4);
   EXPECT_NEAR(Line.Sizes[1], 0, 1e-4);
